On the designed form, the arrow on a band's head strip is only drawn and does nothing. To make a band just tall enough for its labels, the designer has to set its height by hand, which is slow and easily leaves a label cut off or a blank gap that prints.

Double-clicking the arrow should set the band's height to what its labels need, growing or shrinking it, and the arrow should carry a hint saying so. Labels aligned to the band must not prevent shrinking. A band without labels to measure keeps its height, and the form is marked modified only when the height changes.

MakeBandHead gives every head strip an arrow, a TPaintBox placed at 25, 0 with a side of one pixel less than the strip. The only handler it receives is OnPaint, which leads to PaintArrow and its upward triangle. Nothing handles the mouse there, so a control that points straight at the band above it is pure decoration. Meanwhile the strip offers no help with a band's height, which depends on the labels placed on the band.

The arrow is a natural place for a fit command. It already exists on every strip, it points at the band it would act on, and it has no behaviour today that a new gesture could disturb. I prefer a double click to a single click because fitting changes the layout, and a stray click on a 14-pixel square should not do that. TControl already declares OnDblClick next to OnClick, so the handler is attached in the same way as OnPaint.

The alternative is to fit bands automatically whenever they are stacked. That would override heights chosen on purpose, such as a detail band with white space below its labels to separate records. An explicit gesture leaves those alone. Another check box on the strip would be wrong too, because the existing boxes mirror lasting flags of the band, whereas fitting is a single action.

The work goes into two helpers in the unnamed namespace, since the page's class is declared in a header that I do not want to touch for this. FittedHeight answers how tall a band has to be, and FitBand finds the band for the arrow and applies the answer. FitBand needs only public members of TVyrPage: Bands, BandHeads, ArrangeBands and DesignerModified. It finds the band by comparing the sender with each strip's Arrow and taking the band at the same index. The comment at the top of MakeBandHead names the functions that rely on that pairing, so FitBand has to join them there.

I considered capturing the band pointer in the handler, which would avoid the search. The index pairing is the convention the strips already follow, though, and looking the band up at the moment of the double click means that the handler holds no pointer of its own to a band. With one strip per band, the cost of the search does not matter.

For ordinary labels the needed height is the largest Top plus Height. Take a band 20 pixels high with one label at top 4 and height 16, and another at top 24 and height 18. The bottoms are 20 and 42, so the second label lies outside the band. Today a double click on the arrow leaves the height at 20; with the handler it becomes 42. In the other direction, a band 60 high whose only label has top 2 and height 16 stays at 60 today and shrinks to 18.

Aligned labels need separate treatment, because their bounds follow the band. A label with alClient, alLeft or alRight takes its height from the band, so counting it would always return roughly the current height and the band could never shrink. FittedHeight ignores those three. A label with alBottom has a height of its own but sits at the band's lower edge, so its height is added below the other labels. With a band 60 high, a label at top 4 and height 16, and a bottom-aligned label 12 high, the result is 20 plus 12, which is 32. Plain maximum-of-bottoms would give 60 and change nothing.

Some bands give nothing to measure: the label list may not have been made, it may be empty, or it may hold only labels that follow the band's height. A label that ends at or above the band's top edge contributes nothing either. In all these cases FittedHeight returns 0 and FitBand leaves the band alone. Collapsing an empty band to zero height would make it hard to drop a label on it, and a designer who wants that can still set the height directly. I also skip any label whose Parent is not the band, because the measurement only makes sense in the band's own coordinates.

The size has to stay within what a control accepts, since SetBounds refuses anything beyond MaxControlSize with EPropertyError. A label's top and height can each be very large, so their sum may exceed that limit even though it fits in an int. I add the two parts as int64_t and pass them through ClampControlSize, so an extreme layout ends at the limit instead of raising an error from a double click.

DesignerModified is called only when the fitted height differs from the current one, so a second double click on a band that already fits does not mark the form as changed. After setting the height I call ArrangeBands so that the bands and strips below move to match. VyrCtrl.cpp already asks the page to arrange in some cases, probably including a resized band, but the explicit call makes the outcome independent of that, and stacking twice leads to the same positions.

A user has no way to guess the gesture, so the arrow also gets a Hint describing it. The drawing itself stays exactly as it is, with the same polygon and colours; only its comment gains the reason the triangle points up. One thing remains to be checked by hand: the form designer must pass a double click through to the arrow, as it presumably passes clicks to the check boxes on the same strip.

A test can call the arrow's OnDblClick with the arrow as the sender on a designing page. It should pin down growing to 42, shrinking to 18, and the bottom-aligned case giving 32. It should also check that a client-aligned label alone and an empty band both keep their height, and that the next strip moves with the fitted band. Finally, a repeated double click should leave both the height and the modified state untouched.

@@ -1,5 +1,6 @@
-// The page at design time: the head strip above each band with its check boxes, the stacking of the
-// bands on the designed form, the main bands of a new page, and the upkeep of its variables and guides.
+// The page at design time: the head strip of each band with its check boxes and the arrow that fits
+// the band to its labels, the stacking of the bands on the designed form, the main bands of a new
+// page, and the upkeep of its variables and guides.
 #include "host/forms.h"
 #include "host/mathutil.h"
 #include "host/properties.h"
@@ -72,13 +73,61 @@
     }
 }
 
+// The height at which the band just holds its labels; 0 when no label gives one.
+int FittedHeight(const TVyrBand* Band) {
+    if (!Band->Labels()) return 0;
+    int Bottom = 0;
+    int64_t Docked = 0;
+    for (const TControl* Label : *Band->Labels()) {
+        // Only a label placed on the band itself has its bounds in the band's coordinates.
+        if (Label->Parent() != Band) continue;
+        switch (Label->Align()) {
+        case alLeft:
+        case alRight:
+        case alClient:
+            // These take their height from the band, so they ask for none.
+            break;
+        case alBottom:
+            // These stay at the lower edge wherever it is, so they need room below the others.
+            Docked += Label->Height();
+            break;
+        default:
+            Bottom = std::max(Bottom, Label->Top() + Label->Height());
+            break;
+        }
+    }
+    return ClampControlSize(Bottom + Docked);
+}
+
+// Fits the band whose strip holds the arrow Sender to its labels. The arrow is matched by identity,
+// and the strip's index picks the band.
+void FitBand(TVyrPage* Page, const TComponent* Sender) {
+    const auto* Bands = Page->Bands();
+    const auto* Strips = Page->BandHeads();
+    if (!Bands || !Strips) return;
+    for (size_t i = 0; i < Strips->size() && i < Bands->size(); ++i) {
+        if ((*Strips)[i]->Arrow() != Sender) continue;
+        TVyrBand* Band = (*Bands)[i];
+        const int Fitted = FittedHeight(Band);
+        // A band with nothing to measure keeps its height, and one that fits already is no change
+        // of the form.
+        if (Fitted > 0 && Fitted != Band->Height()) {
+            Band->SetHeight(Fitted);
+            // The bands and strips below follow the new height.
+            Page->ArrangeBands();
+            Page->DesignerModified();
+        }
+        return;
+    }
+}
+
 } // namespace
 
 // Head strips
 
 void TVyrPage::MakeBandHead(TVyrBand* Band) {
-    // Strips are appended in creation order, and SetBandChecks, Flip and ArrangeBands pair strip i
-    // with band i, so strips must be made in the same order as FBands.
+    // Strips are appended in creation order, and SetBandChecks, Flip, FitBand and ArrangeBands pair
+    // strip i with band i, so strips must be made in the same order as FBands.
     if (!FBandHeads) FBandHeads = std::make_unique<std::vector<TVyrBandHead*>>();
     auto* Strip = new TVyrBandHead(nullptr);
     // The strip starts directly below its band; ArrangeBands later restacks both.
@@ -97,6 +146,9 @@
     Strip->FArrow->SetParent(Strip);
     Strip->FArrow->SetBounds(25, 0, H, H);
     Strip->FArrow->OnPaint = [this](TComponent* Sender) { PaintArrow(Sender); };
+    // A double click, since a stray single click should not change the layout.
+    Strip->FArrow->SetHint(QStringLiteral("Double-click to fit the band to its labels"));
+    Strip->FArrow->OnDblClick = [this](TComponent* Sender) { FitBand(this, Sender); };
 
     Strip->Fnamelabel = new TLabel(Strip);
     Strip->Fnamelabel->SetParent(Strip);
@@ -215,8 +267,8 @@
     C->Brush().SetStyle(bsSolid);
     const int W = Box->Width();
     const int H = Box->Height();
-    // A filled triangle pointing up: in the 14 by 14 arrow box its corners are (1,13), (7,1) and
-    // (13,13).
+    // A filled triangle pointing up, at the band that a double click on it fits: in the 14 by 14
+    // arrow box its corners are (1,13), (7,1) and (13,13).
     C->Polygon({TPoint{1, H - 1}, TPoint{W / 2, 1}, TPoint{W - 1, H - 1}});
 }
 
